The settings tests that depend on the working folder are weaker than they look. After a load, the check that the working folder's data/ is no longer consulted runs from the folder the test started in, not from the folder that holds the file, so a leftover lookup there would go unnoticed. The tests also leave the process in a temporary folder if a lookup throws. Please check loaded lookups from a foreign working folder, including relative asset roots and a document that names no roots, and always restore the earlier folder.

Two tests change the working folder by hand. Each stores `fs::current_path()` in `before`, switches to `cwd`, calls `Kiln::Settings::ResolveAssetPath`, and switches back with `fs::current_path(before)`. This works while the lookups return normally. It is the same short ritual in both tests, and the expectations are pushed below it because they have to wait until the folder is restored.

The real gap is in `BeforeTheSettingsAreLoadedDataIsRelativeToTheWorkingFolder`. Its early lookups run from inside `cwd`, but the folder is restored before `Kiln::LoadSettings` is called. The final check, that `a.txt` resolves to an empty string, therefore runs from `before`. The file it asks for sits under the temporary folder's data/, so from `before` it is not found, whether or not the loader still looks at the working folder.

A concrete name shows this. Suppose `unique` is `early_data_7_9`. Before the load, with `cwd` current, `early_data_7_9/a.txt` resolves to `data/early_data_7_9/a.txt`, and the test rightly expects that. After the load, the present check asks for the same name from `before` and expects an empty string. If a faulty lookup tried the executable's data/ first and then the working folder's data/, `b.txt` would still be found beside the executable, `a.txt` would still be missing, and the test would pass despite the fault.

Asked from inside `cwd`, the same faulty lookup would return `data/early_data_7_9/a.txt` instead of an empty string, and the check would fail as it should. For the correct program the answer stays empty. The header says that a relative asset path is tried in the executable's data/ folder, then the game assets path, then the engine assets path, and the document loaded here is `{}`. I keep the two existing checks from the starting folder and ask the same two questions again from `cwd`, so the test only gains strength.

The second weakness is restoring the folder. If `ResolveAssetPath` throws between the two `fs::current_path` calls, the line that switches back is skipped. The process then stays in a temporary folder that is removed when the fixture goes, and later tests in the same process that use relative paths or call `fs::current_path()` could fail for a reason unrelated to them. Adding more lookups from foreign folders in the same manual style would multiply that risk.

I therefore want the switch tied to a scope. A small class in the anonymous namespace, `WorkingFolder`, stores the current folder in its constructor and then enters the new one. Its destructor goes back. If entering the new folder throws, the constructor never completes and the working folder has not changed, so there is nothing to undo. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception escaping a destructor would terminate the whole test run. That calls for including `<system_error>` directly.

Remembering the folder in `SetUp` and restoring it in `TearDown` would also survive a throw. However, it would leave the folder switched for the rest of the test body unless every test also switched back itself, which brings the manual pairing back. A scope object keeps the foreign folder limited to exactly the call that needs it, and this matters here because one test has to ask the same question from two different folders.

On top of that I add a fixture method, `ResolveFrom`, which takes a folder and an asset name and returns what `ResolveAssetPath` answers while that folder is current. The early lookup may return a relative path, but the method only hands back its text, and the test compares that text as an `fs::path` without opening anything. So it does no harm that the folder is already restored when the comparison runs. The temporary variables disappear, and each expectation can sit right beside its question.

The unset-root test has a related gap. It only covers the state after a reset. A document without `assets_path` is another way to have no root, and an empty root taken as the current folder would be just as wrong there. After the existing question I load `{}` and ask again from `cwd`. With `unique` as `empty_root_7_9`, the file `empty_root_7_9/a.txt` really exists below the working folder, yet both answers must be empty. I check only the lookup result, since that is the behaviour the test's name promises.

Relative roots deserve a case of their own. A root that is given as a relative path belongs beside the executable, and the lookup should honour that wherever the process happens to stand. The new test places the same game file and the same engine file under both the executable's folder and the working folder, and expects the executable's copies. It also puts one file only below the working folder's game root and expects an empty answer for it.

With `unique` as `relative_root_7_9`, the game root is written as `relative_root_7_9/game`. Asking for `relative_root_7_9_game.txt` from `cwd` must give the full path below the executable's folder, while `relative_root_7_9_cwd.txt` must give an empty string. The unique part also appears in the file names, so a file in the executable's data/ folder cannot shadow them by accident. The folder created beside the executable goes into `myCreated` before anything is written, so `TearDown` removes it even if a later write throws.

The loader itself needs no change, because these cases follow from the order the header documents and from the expectations already in place. I deliberately leave out what a lookup does after a failed load, since the header promises only that the configuration is untouched in that case and says nothing about the data/ folder. Pinning that down would mean guessing at a contract, whereas the cases here rest on one that is already written down.

@@ -22,6 +22,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,25 @@
         fs::create_directories(aPath.parent_path());
         std::ofstream(aPath, std::ios::binary) << someText;
     }
+
+    // Makes aFolder the working folder for as long as the object lives, and puts the earlier one
+    // back even when the code in between throws.
+    class WorkingFolder
+    {
+    public:
+        explicit WorkingFolder(const fs::path& aFolder) : myBefore(fs::current_path()) { fs::current_path(aFolder); }
+        ~WorkingFolder()
+        {
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code ignored;
+            fs::current_path(myBefore, ignored);
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        fs::path myBefore;
+    };
 
     // Each test writes its own file into the executable's settings folder (that is where
     // the loader looks) and removes it afterwards; the global configuration is reset.
@@ -103,6 +123,13 @@
             // A load that returns false ends here as well as one that returns true, so only thrown
             // errors yield text.
             return "";
+        }
+
+        // What ResolveAssetPath answers while aFolder is the working folder.
+        std::string ResolveFrom(const fs::path& aFolder, const std::string& anAsset)
+        {
+            const WorkingFolder inside(aFolder);
+            return Kiln::Settings::ResolveAssetPath(anAsset);
         }
 
         // Read-only view of the global configuration that LoadSettings fills.
@@ -394,6 +421,31 @@
     EXPECT_EQ(Kiln::Settings::ExecutableDirectory(), bin);
 }
 
+TEST_F(Settings, RelativeAssetRootsAreSearchedBesideTheExecutableNotInTheWorkingFolder)
+{
+    const fs::path cwd = MakeTempDir();
+    const std::string unique = UniqueName("relative_root");
+    const fs::path besideExecutable = Plat::Runtime::ExecutableDirectory() / unique;
+    myCreated.push_back(besideExecutable);
+
+    // Both folders hold the game and the engine file; a third lies only in the working folder.
+    const std::string gameFile = unique + "_game.txt";
+    const std::string engineFile = unique + "_engine.txt";
+    const std::string cwdFile = unique + "_cwd.txt";
+    for (const fs::path& root : {besideExecutable, cwd / unique})
+    {
+        Write(root / "game" / gameFile, "game");
+        Write(root / "engine" / engineFile, "engine");
+    }
+    Write(cwd / unique / "game" / cwdFile, "cwd");
+    ASSERT_TRUE(Kiln::LoadSettings(WriteSettings(R"({ "assets_path": { "engine": ")" + unique + R"(/engine", "game": ")" +
+                                                 unique + R"(/game" } })")));
+
+    EXPECT_EQ(ResolveFrom(cwd, gameFile), (besideExecutable / "game" / gameFile).string());
+    EXPECT_EQ(ResolveFrom(cwd, engineFile), (besideExecutable / "engine" / engineFile).string());
+    EXPECT_EQ(ResolveFrom(cwd, cwdFile), "");
+}
+
 TEST_F(Settings, AssetLookupTriesDataThenGameThenEngine)
 {
     const fs::path game = MakeTempDir();
@@ -439,14 +491,12 @@
     const fs::path cwd = MakeTempDir();
     const std::string unique = UniqueName("empty_root");
     Write(cwd / unique / "a.txt", "cwd");
-    const fs::path before = fs::current_path();
-    // Switching into the temp folder means an empty root taken as the current folder would find
-    // a.txt. The old folder is restored right after the call.
-    fs::current_path(cwd);
-    const std::string resolved = Kiln::Settings::ResolveAssetPath(unique + "/a.txt");
-    fs::current_path(before);
-    // An unset root is skipped, so nothing is found.
-    EXPECT_EQ(resolved, "");
+    // Looking from the temp folder means an empty root taken as the current folder would find
+    // a.txt. An unset root is skipped, so nothing is found.
+    EXPECT_EQ(ResolveFrom(cwd, unique + "/a.txt"), "");
+    // A document without assets_path names no root either, so loading one finds no more.
+    ASSERT_TRUE(Kiln::LoadSettings(WriteSettings("{}")));
+    EXPECT_EQ(ResolveFrom(cwd, unique + "/a.txt"), "");
 }
 
 TEST_F(Settings, BeforeTheSettingsAreLoadedDataIsRelativeToTheWorkingFolder)
@@ -459,20 +509,19 @@
     myCreated.push_back(besideExecutable);
     Write(besideExecutable / "b.txt", "exe");
 
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd);
     // Before any load, data/ is looked up relative to the working folder. The answer is that
     // relative path, compared as fs::path so separators match.
-    const std::string early = Kiln::Settings::ResolveAssetPath(unique + "/a.txt");
-    const std::string besideOnly = Kiln::Settings::ResolveAssetPath(unique + "/b.txt");
-    fs::current_path(before);
-    EXPECT_EQ(fs::path(early), fs::path("data") / unique / "a.txt");
-    EXPECT_EQ(besideOnly, "");
+    EXPECT_EQ(fs::path(ResolveFrom(cwd, unique + "/a.txt")), fs::path("data") / unique / "a.txt");
+    EXPECT_EQ(ResolveFrom(cwd, unique + "/b.txt"), "");
 
     // Once loaded, the executable's folder holds "data/".
     ASSERT_TRUE(Kiln::LoadSettings(WriteSettings("{}")));
     EXPECT_EQ(Kiln::Settings::ResolveAssetPath(unique + "/b.txt"), (besideExecutable / "b.txt").string());
     EXPECT_EQ(Kiln::Settings::ResolveAssetPath(unique + "/a.txt"), "");
+    // The same holds from the folder whose data/ has a.txt, where a lookup that still tried the
+    // working folder would find it.
+    EXPECT_EQ(ResolveFrom(cwd, unique + "/b.txt"), (besideExecutable / "b.txt").string());
+    EXPECT_EQ(ResolveFrom(cwd, unique + "/a.txt"), "");
 }
 
 TEST(WideStrings, Utf8BecomesWideText)
